The two tests that interrupt a save with a file-size limit depend on the environment and on each other. Where the system imposes a hard file-size limit, an unprivileged run of the killed-save test cannot set its own limit, and the failure looks like a fault of the save. The failed-save test also leaves SIGXFSZ ignored afterwards. Both tests should work under an inherited hard limit of at least 64 KiB, report a limit that cannot be set as such, and leave signal handling as they found it.

The child in `killedSaveLeavesNoQuiz` asks for a soft limit of 64 * 1024 bytes together with a hard limit of `RLIM_INFINITY`, and it ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. If the process already runs under a finite one, the call fails as a whole and the soft limit is not lowered either. The save then probably completes, the child exits normally, and the parent fails at `WIFSIGNALED(status)`, which says nothing about the cause.

Take a run whose soft and hard limits are both 1048576 bytes. Today the child requests 65536 and infinity, the kernel refuses, and 1048576 stays in force. With the hard limit read first, the child requests 65536 and 1048576, which is allowed, so a write past 65536 bytes raises SIGXFSZ and kills it. With both limits infinite, the request is 65536 and infinity, exactly as now. `failedSaveKeepsOldFile` already copies the existing limits and lowers `rlim_cur` alone, so I follow that pattern instead of inventing another.

One case remains where the limit cannot be set: a hard limit below 65536. The child then leaves with status 2, and the parent checks for that status before it checks for the signal, with a message that names the limit. A QtTest macro in the child would not help, because it would only return from the test function inside the forked process and let that process carry on. The existing check for SIGXFSZ stays as strict as it is, so a save that really survives the limit still fails there.

The second problem is the signal disposition. `failedSaveKeepsOldFile` ignores SIGXFSZ and never puts the earlier disposition back, so whatever runs later in the process behaves differently depending on whether this test ran. I save the old disposition with `sigaction` and restore it right after the limit is lifted. `std::signal` also returns the previous handler, but it would lose the flags if a handler had been installed with them, and a test framework may well do that. The present `QCOMPARE` on `setrlimit` can also return from the function while the signal is ignored, so I keep the outcome in a variable and check it once both the limit and the signal are restored. If the limit could not be set, the save is not attempted.

The child still sets SIGXFSZ to its default action. The leak from the other test is no longer the reason, but a process can start with the signal ignored or have a handler for it, and the child must die from it either way. Both comments that describe the leak become false, so they change too. What these tests have to pin down is unchanged: the failed save returns false and reports its message, and the killed save ends by SIGXFSZ.

@@ -526,22 +526,25 @@
         for (int i = 0; i < 200; ++i)
             big.getMyData().append(question(0, QString(4000, QLatin1Char('a' + i % 26))));
 
-        // Going over the file-size limit sends SIGXFSZ, which by default ends the process.
-        // Ignored, it lets the write fail with an error that the save can handle. It stays ignored
-        // for the rest of the run, which killedSaveLeavesNoQuiz has to undo in its child.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         // Only the soft limit is lowered, since an ordinary process could not raise a lowered hard
         // limit again. The quiz has 200 texts of 4000 characters, far above these 65536 bytes.
         small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = big.beginSave(false);
-        // The limit holds for the whole process, so it is lifted before any check can leave the
-        // function.
+        // Going over the file-size limit sends SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the save can handle.
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool ok = limited && big.beginSave(false);
+        // The limit and the ignored signal hold for the whole process, so both are undone before
+        // any check can leave the function.
         setrlimit(RLIMIT_FSIZE, &saved);
-
+        sigaction(SIGXFSZ, &previous, nullptr);
+
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(!ok);
         QCOMPARE(env.prompter.messages(), QStringList{"Unable to open the Big.vdr2 file."});
         QCOMPARE(readAll(path("Big.vdr2")), before);
@@ -649,10 +652,16 @@
             // The file-size limit kills the save in the middle of its writes.
             rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
-            rlimit small{64 * 1024, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            // The child inherits the ignored signal from failedSaveKeepsOldFile if that ran
-            // before. With the default action back, crossing the limit kills it in the middle of a
+            // The hard limit stays as inherited, since an ordinary process may not raise it and
+            // the whole call would then fail. Status 2 tells the parent that no limit was set.
+            rlimit small{};
+            if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+                _exit(2);
+            small.rlim_cur = 64 * 1024;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                _exit(2);
+            // The test process may have been started with the signal ignored, or may handle it.
+            // With the default action, crossing the limit kills the child in the middle of a
             // write.
             std::signal(SIGXFSZ, SIG_DFL);
             big.beginSave(false);
@@ -663,6 +672,7 @@
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != 2, "the file-size limit could not be set");
         // Proves that the limit ended the save; otherwise the checks below would say nothing about
         // an interrupted one.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
